When a picture comparison in the text font tests fails, the message gives the largest channel difference but not where it occurs or which colours were involved. Make the failure message identify the offending pixel and its actual and expected colours, so a misplaced text can be told from wrong blending.

worstDifference walks the 320 x 240 back buffer, compares three channels of each pixel with expected(x, y), and keeps only the running maximum in worst. Inside the loop it knows x, y, got and want, but all four are lost when it returns an int. A failed check can therefore print the size of the error and nothing about its place. A text shifted by one pixel and a text blended with the wrong factors can both give a large number, and they look alike in the output.

I want the checks built on this function to keep their form and strictness. Returning a small Difference value does that: it converts to int, so comparing it with a tolerance gives the same answer as today, and its stream operator supplies the text that GoogleTest prints for a failed comparison. Adding a message at each call would repeat the same work, and the caller does not have the coordinates anyway. Logging from inside the loop would be wrong too, because the function does not know the tolerance and small differences are acceptable in some checks.

Suppose the pixel at (40, 50) is the first with the largest difference, with got 0xffffff and want 0. Today the value prints as 255; with Difference it prints as "255 at 40,50: got 0xffffff, want 0x0". If got is 0x204080 and want is 0x904040 instead, the channel differences are 64 for blue, 0 for green and 112 for red, so the number is 112 as before, now followed by both colours.

Several pixels may share the maximum. A strict comparison keeps the first one in row order, so the report is deterministic and points at the topmost row that has the maximum. When the pictures match, the number stays 0 and the coordinates mean nothing, but a check against 0 or a positive tolerance then passes and prints nothing. The stream goes back to decimal after the colours, so later output on it is not affected. The existing comparisons already exercise the numeric result, so I see no need for a separate test of the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,31 @@
         device->endScene();
         return h;
     }
+    // A channel difference and the pixel that has it. Compares as the number; a failed check
+    // prints the pixel too.
+    struct Difference {
+        int worst = 0, x = 0, y = 0;
+        uint32_t got = 0, want = 0;
+        operator int() const { return worst; }
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+            return os << d.worst << " at " << d.x << "," << d.y << std::hex << ": got 0x" << d.got
+                      << ", want 0x" << d.want << std::dec;
+        }
+    };
     // The largest channel difference between the back buffer and `expected(x, y)` over the
-    // whole back buffer.
+    // whole back buffer, with the first pixel that has it.
     template <typename F>
-    int worstDifference(F expected) const {
-        int worst = 0;
+    Difference worstDifference(F expected) const {
+        Difference d;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const uint32_t got = device->backBufferPixel(x, y), want = expected(x, y);
-                for (int s : {0, 8, 16})
-                    worst = std::max(worst, std::abs(channel(got, s) - channel(want, s)));
+                for (int s : {0, 8, 16}) {
+                    const int difference = std::abs(channel(got, s) - channel(want, s));
+                    if (difference > d.worst) d = {difference, x, y, got, want};
+                }
             }
-        return worst;
+        return d;
     }
 
     std::vector<TextFont*> fonts;
